The limits chart shows a period's figures only in a tooltip, while the mouse rests on its bar. Without hovering, a reader sees a colour and a dashed line but no number, and a period without income has no bar to point at. Each charted period should carry its share of the limit in writing at its bar, and the income as well when all the charted periods have room for it. The text has to stay legible, clear of the limit line and inside the plot, also after a resize, and may be left out where no such place exists. Bars, axes and tooltips stay as they are.

The chart gets its numbers to the reader by one route. `drawChart` connects `QStackedBarSeries::hovered` to a handler that shows `limits::periodDetails` in a tooltip, and nothing else on the chart states a period's income or share. The value axis gives only whole steps, so a reader can estimate an amount but cannot read it.

That route fails in two situations. A period with no income appends 0.0 to all three bar sets, so its bar has no height and probably gives the mouse nothing to hit. And the level of a bar is told by colour alone until someone hovers, so blue, amber and red mean little to a person who does not know the code or cannot tell the colours apart.

The simplest remedy would be the labels that the bar series can draw itself. I decide against them because there are three stacked sets, and two of the three hold 0.0 for any given period. The built-in labels print a set's value, so they would show złoty rather than a share, bring in zeros from the other two sets, and know nothing of the limit line. A second series with point labels would add to the chart's series and still leave me without control over collisions.

So I write the texts in a graphics item of my own, `ShareMarks`, which is a child of the `QChart` and sits above the series. It takes the charted bars, the top of the value axis and the font, and works out a box and a colour for each text. The series and the axes keep the same values as today. The item accepts no mouse buttons and does not ask for hover events, so the bars beneath should go on receiving theirs and the tooltip handler needs no change.

The share itself needs care. `PeriodIncome::share()` gives a fraction, but I would have to round it, and the limits code already rounds it for its own texts. A period one grosz over its limit is where two roundings could differ, and the chart would then contradict the tooltip. `limits::periodText` is documented to end in the form "(69 %)", so `shareText` takes what stands between the last pair of parentheses. If a period's text has no parentheses, the share is empty, and the bar carries at most its amount.

For placing, I compute positions from the plot area rather than ask the series. The limit line already runs from `i - 0.5` to `i + 0.5` on the category axis, so each period owns an equal slice of the plot's width, and a value's height is its fraction of the axis top. That fraction is clamped between 0 and 1, because `axisScale` caps the scale for extreme amounts, and a text should not leave the plot with them.

Three spots are tried in turn: just above the bar, on the bar just under its top, and just past the limit line. The third is above the line when the income is at or below the limit, and under the line when the income exceeds it. A spot counts only if the text stays inside the plot and at least one pixel from the line. Text on the bar must also fit the bar's own width, since dark letters that spill onto the dark background would be lost. That check needs the bar's share of its slice, so the 0.7 passed to `setBarWidth` becomes `kBarWidth`.

Take a chart with one quarter of 7 512,40 zł against 10 813,50 zł and four value steps allowed. `axisScale` wants 11 354 zł, picks a step of 5 000 and gives a top of 15 000. Today the reader sees a blue bar and a dashed line. Suppose the plot is 150 pixels high and the text 12. The bar then ends about 75 pixels above the base and the line lies at about 108. With the gap of `dp(4)`, which is 3 pixels, the text occupies roughly 78 to 90, clear of both, and reads "7 512,40 zł (69 %)" in white if the slice is wide enough.

Now let the income be 9 900 zł with the same limit and plot. The bar ends at 99 pixels, so a text above it would span 102 to 114 and the dashed line at 108 would cut through it. The second spot, 84 to 96 on the bar, is free, and the text goes there in the dark colour. A quarter with no income has its bar top on the base, so its text stands from 3 to 15 pixels above the base, where today there is nothing at all.

Amounts are much wider than shares, and a chart filled to capacity has slices sized for a label such as "2026 Q4". I choose one form for the whole chart: the amount together with the share if every charted bar finds a spot for it, and otherwise the share alone. Choosing bar by bar would leave some bars with an amount and their neighbours without one, which looks like missing data. In the short form, a bar without any acceptable spot goes without its text rather than have it drawn over the line.

Resizing matters because the chart is not always redrawn when its size changes. The series scale themselves with the plot area, so the texts have to follow it. I connect `QChart::plotAreaChanged` once in the constructor, and the item arranges its texts again on each signal. It reads the present plot area when it is created, so it does not depend on the first signal. A redraw hands over new bars through `setBars`, and an empty list clears the old texts.

There is no member that holds the item, and the class declaration should not have to change for a drawing detail. `shareMarks` therefore finds the item among the chart's child items with a `dynamic_cast`. The chart owns the item, and the connection uses the chart as its context, so the two have the same lifetime.

`drawChart` and `chartCapacity` both convert grosz to złoty and look for the highest value, and the new item needs the same złoty figures. I put the conversion into `inZloty` and the search into `highestZloty`, which takes a span so that one function serves all periods and the charted ones alike. The arithmetic is the same, so the axis top, the number of bars and the step stay as they are for the same periods and size.

A test should find text at the bars without moving the mouse, including for a period with zero income. It should cover a bar just under its limit, where the text must move off the line, and a narrow chart with many periods, where only shares remain. A resize that leaves the number of bars unchanged should still move the texts. The checks on series values, axis labels and tooltips should hold unaltered.

@@ -7,17 +7,23 @@
 #include <QChartView>
 #include <QCursor>
 #include <QEvent>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedBarSeries>
 #include <QStandardItemModel>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/checks.h"
 #include "base/dialogs.h"
@@ -38,6 +44,11 @@
 const QColor kAxisText(200, 200, 210);
 const QColor kGrid(72, 72, 72);
 const QColor kLimitLine(235, 235, 245);
+// Text written on a bar, legible on each of the three bar colours.
+const QColor kOnBarText(24, 24, 28);
+
+// The part of a period's room on the category axis that its bar fills.
+constexpr double kBarWidth = 0.7;
 
 // The value axis steps by whole thousands; a scale for small limits still reads in thousands.
 constexpr qint64 kSmallestStep = 1000;
@@ -76,6 +87,144 @@
   return {whole, std::max<qint64>(1, steps) * whole};
 }
 
+double inZloty(money::GroszSum grosz) {
+  return static_cast<double>(grosz) / 100.0;
+}
+
+// The highest income or limit of the periods, in złoty; 0 for none.
+double highestZloty(std::span<const limits::PeriodIncome> periods) {
+  double highest = 0.0;
+  for (const limits::PeriodIncome& p : periods) highest = std::max({highest, inZloty(p.income), inZloty(p.limit)});
+  return highest;
+}
+
+// The share of the limit as the period's own text gives it ("69 %"), so that the chart never
+// rounds it another way; empty when the text gives none.
+QString shareText(const limits::PeriodIncome& period) {
+  const QString text = limits::periodText(period);
+  const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = text.lastIndexOf(QLatin1Char(')'));
+  return open >= 0 && close > open ? text.mid(open + 1, close - open - 1) : QString();
+}
+
+// One period as the chart draws it, its values in złoty as on the value axis.
+struct ChartBar {
+  double income;
+  double limit;
+  limits::Level level;
+  QString label;   // beneath the bar
+  QString share;   // "69 %"
+  QString amount;  // "7 512,40 zł"
+};
+
+ChartBar chartBar(const limits::PeriodIncome& period) {
+  return {inZloty(period.income), inZloty(period.limit), period.state(),
+          period.label(),         shareText(period),     limits::zlotyText(period.income)};
+}
+
+// The share of the limit written at each bar, with the income where there is room, so that the
+// chart reads without the mouse. A child of the chart above its series, in the chart's coordinates.
+class ShareMarks : public QGraphicsItem {
+ public:
+  explicit ShareMarks(QChart* chart) : QGraphicsItem(chart), plot_(chart->plotArea()) {
+    setZValue(1000);  // above the bars and the limit line
+    setAcceptedMouseButtons(Qt::NoButton);
+  }
+
+  // The bars from left to right, and the top of the value axis in złoty.
+  void setBars(std::vector<ChartBar> bars, double top, const QFont& font) {
+    bars_ = std::move(bars);
+    top_ = top;
+    font_ = font;
+    arrange();
+  }
+
+  void setPlotArea(const QRectF& plot) {
+    prepareGeometryChange();
+    plot_ = plot;
+    arrange();
+  }
+
+  QRectF boundingRect() const override { return plot_; }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/, QWidget* /*widget*/) override {
+    painter->setFont(font_);
+    for (const Mark& mark : marks_) {
+      painter->setPen(mark.color);
+      painter->drawText(mark.box, Qt::AlignCenter | Qt::TextDontClip, mark.text);
+    }
+  }
+
+ private:
+  struct Mark {
+    QRectF box;
+    QString text;
+    QColor color;
+  };
+
+  // One form for the whole chart: the incomes are written only when every bar has room for its own.
+  void arrange() {
+    marks_ = marksOf(true);
+    if (marks_.size() < bars_.size()) marks_ = marksOf(false);
+    update();
+  }
+
+  // The marks of the bars that have room for one.
+  std::vector<Mark> marksOf(bool withAmounts) const {
+    std::vector<Mark> marks;
+    if (bars_.empty() || plot_.isEmpty()) return marks;
+    const double slot = plot_.width() / static_cast<double>(bars_.size());
+    double centre = plot_.left() + slot / 2;
+    for (const ChartBar& bar : bars_) {
+      if (const std::optional<Mark> mark = markAt(bar, centre, slot, withAmounts)) marks.push_back(*mark);
+      centre += slot;
+    }
+    return marks;
+  }
+
+  // The first free spot of three: above the bar, on the bar under its top, past the limit line.
+  // Free is a spot within the plot that the line does not cross.
+  std::optional<Mark> markAt(const ChartBar& bar, double centre, double slot, bool withAmounts) const {
+    QString text = bar.share;
+    if (withAmounts) text = bar.share.isEmpty() ? bar.amount : QStringLiteral("%1 (%2)").arg(bar.amount, bar.share);
+    const QFontMetricsF metrics(font_);
+    const double width = metrics.horizontalAdvance(text);
+    const double height = metrics.height();
+    const double gap = dp(4);
+    if (text.isEmpty() || width + 2 * gap > slot) return std::nullopt;
+
+    const double barTop = valueY(bar.income);
+    const double line = valueY(bar.limit);
+    const double pastLine = line <= barTop ? line - gap - height : line + gap;
+    for (double spot : {barTop - gap - height, barTop + gap, pastLine}) {
+      const double bottom = spot + height;
+      if (spot < plot_.top() || bottom > plot_.bottom()) continue;
+      if (bottom + 1 > line && spot < line + 1) continue;
+      const bool onBar = spot > barTop;
+      // Dark text must not reach beyond the bar onto the dark background.
+      if (onBar && width > slot * kBarWidth) continue;
+      return Mark{QRectF(centre - width / 2, spot, width, height), text,
+                  onBar ? kOnBarText : limitLevelColor(bar.level)};
+    }
+    return std::nullopt;
+  }
+
+  double valueY(double zloty) const { return plot_.bottom() - std::clamp(zloty / top_, 0.0, 1.0) * plot_.height(); }
+
+  QRectF plot_;
+  std::vector<ChartBar> bars_;
+  double top_ = 1.0;
+  QFont font_;
+  std::vector<Mark> marks_;
+};
+
+// The chart's marks, which it owns; nullptr before they are made.
+ShareMarks* shareMarks(const QChart* chart) {
+  for (QGraphicsItem* item : chart->childItems())
+    if (auto* marks = dynamic_cast<ShareMarks*>(item)) return marks;
+  return nullptr;
+}
+
 const char* levelName(limits::Level level) {
   switch (level) {
     case limits::Level::Warning: return "warning";
@@ -161,6 +310,9 @@
   chart->setBackgroundBrush(palette().color(QPalette::Window));
   chart->setBackgroundPen(Qt::NoPen);
   chart->setAnimationOptions(QChart::NoAnimation);
+  // The marks follow the bars at every resize, also when the chart is not drawn anew.
+  auto* marks = new ShareMarks(chart);
+  connect(chart, &QChart::plotAreaChanged, chart, [marks](const QRectF& plot) { marks->setPlotArea(plot); });
   // Room for one bar with its label beside the widest value label, and for two value steps.
   const QFontMetrics axisMetrics(axisFont(this));
   chart_->setMinimumSize(valueAxisRoom(1000000) + barSlot(), axisMetrics.height() * 4);
@@ -297,10 +449,7 @@
 // As many bars as leave each its whole label, beside value labels that reach the highest value
 // of any period.
 int LimitsPage::chartCapacity() const {
-  double highest = 0.0;
-  for (const limits::PeriodIncome& p : periods_)
-    highest = std::max({highest, static_cast<double>(p.income) / 100.0, static_cast<double>(p.limit) / 100.0});
-  const qint64 top = axisScale(highest, valueSteps()).top;
+  const qint64 top = axisScale(highestZloty(periods_), valueSteps()).top;
   return std::max(1, (chart_->width() - valueAxisRoom(top)) / barSlot());
 }
 
@@ -326,7 +475,8 @@
 }
 
 // Bars of income in three stacked sets, one per level, so each bar takes the colour of its
-// level; the limit is a step line across the bars.
+// level; the limit is a step line across the bars. The share of the limit is written at each bar
+// that has room for it.
 void LimitsPage::drawChart() {
   QChart* chart = chart_->chart();
   chart->removeAllSeries();
@@ -353,25 +503,25 @@
   linePen.setStyle(Qt::DashLine);
   limitLine->setPen(linePen);
 
+  const auto shown = std::span<const limits::PeriodIncome>(periods_).last(static_cast<size_t>(charted_));
+  std::vector<ChartBar> drawn;
+  drawn.reserve(shown.size());
   QStringList categories;
-  double top = 0.0;
-  for (int i = 0; i < charted_; ++i) {
-    const limits::PeriodIncome& p = periods_[static_cast<size_t>(first + i)];
-    const double income = static_cast<double>(p.income) / 100.0;
-    const double limit = static_cast<double>(p.limit) / 100.0;
-    const limits::Level level = p.state();
-    ok->append(level == limits::Level::Ok ? income : 0.0);
-    warning->append(level == limits::Level::Warning ? income : 0.0);
-    over->append(level == limits::Level::Over ? income : 0.0);
-    categories << p.label();
-    limitLine->append(i - 0.5, limit);
-    limitLine->append(i + 0.5, limit);
-    top = std::max({top, income, limit});
+  for (const limits::PeriodIncome& period : shown) {
+    const ChartBar bar = chartBar(period);
+    const auto position = static_cast<double>(drawn.size());
+    ok->append(bar.level == limits::Level::Ok ? bar.income : 0.0);
+    warning->append(bar.level == limits::Level::Warning ? bar.income : 0.0);
+    over->append(bar.level == limits::Level::Over ? bar.income : 0.0);
+    categories << bar.label;
+    limitLine->append(position - 0.5, bar.limit);
+    limitLine->append(position + 0.5, bar.limit);
+    drawn.push_back(bar);
   }
 
   auto* bars = new QStackedBarSeries();
   bars->append({ok, warning, over});
-  bars->setBarWidth(0.7);
+  bars->setBarWidth(kBarWidth);
   chart->addSeries(bars);
   chart->addSeries(limitLine);
 
@@ -379,7 +529,7 @@
   auto* x = new QBarCategoryAxis();
   x->append(categories);
   // Labels in złoty at whole steps, set apart in thousands as the amounts elsewhere.
-  const AxisScale scale = axisScale(top, steps_);
+  const AxisScale scale = axisScale(highestZloty(shown), steps_);
   auto* y = new QCategoryAxis();
   y->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
   y->setStartValue(0.0);
@@ -400,6 +550,8 @@
   bars->attachAxis(y);
   limitLine->attachAxis(x);
   limitLine->attachAxis(y);
+  if (ShareMarks* marks = shareMarks(chart))
+    marks->setBars(std::move(drawn), static_cast<double>(scale.top), labelsFont);
 
   connect(bars, &QStackedBarSeries::hovered, this, [this, first](bool status, int index) {
     const size_t i = static_cast<size_t>(first + index);
